When a benchmarked program crashes or exits with an error, the harness gets a single status number, where a signal and an ordinary exit code can look alike. If reaping fails, no reason is given. Bad runs should explain themselves on standard error, saying which child it was and how it ended, so that its figures are not trusted by mistake. Clean exits and ends by SIGTERM should stay quiet.

The block in `wait` that handles a reaped child turns the raw wait status into one integer: the exit code if `WIFEXITED` holds, otherwise 128 plus the signal number. It then fills in `peakResidentKb` and `cpuSeconds` and says nothing else. A crashed run therefore hands back figures that look as good as those of a clean run. The block also has no `else`, so when `wait4` fails, `end` comes back with its default values and the reason in `errno` is lost.

The raw status still holds the details that the integer drops, so the message has to be produced in `wait`, before the function returns. The return value should stay as it is, because callers may compare `status` with the numbers they get today. I don't want to throw either: a benchmark program that exits non-zero is a result the caller can still use, and `wait` probably also runs during destruction, where an exception would be fatal. One line on standard error fits better. I put the wording in a small local function, `reportEnd`, so that `wait` gains only a call and an `else` branch. Using `fprintf` there avoids building strings on that path.

Take a child with pid 4242 that dies of a segmentation fault, signal 11 on Linux. Today `end.status` is 139 and nothing is printed, and a program that calls `exit(139)` gives exactly the same result. With the change, `status` is still 139 in both cases. The first case now prints a line starting `child 4242: killed by signal 11 (Segmentation fault)`, with `, core dumped` added if a core was written. The second prints `child 4242: exited with status 139`. Both lines end with the peak memory and CPU time, which helps with a SIGKILL: a very large peak next to signal 9 suggests that the system ran out of memory.

SIGTERM needs an exception, because `terminate()` sends it and a child that dies of it has usually done what the harness asked. `reportEnd` cannot tell who sent the signal, so a SIGTERM from elsewhere stays quiet too, and I accept that. A program that catches SIGTERM and then exits with a non-zero code does get a line, which is accurate even if the stop was requested. For a failed `wait4`, `perror` runs first in the new branch, so `errno` still belongs to that call, and its prefix carries the pid. `pid_` is cleared only after both branches, so either message can still use it.

A test should capture standard error and check four endings: exit 0 prints nothing, exit 3 prints a line with status 3, SIGKILL prints a line with signal 9, and SIGTERM prints nothing. It should also check that the returned `status` values are 0, 3, 137 and 143. The signal description comes from `strsignal` and can vary with the C library and locale, so the test should match the signal number and not the text in parentheses.

@@ -14,11 +14,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tavorin::bench {
+
+namespace {
+
+// Writes one line to standard error about a reaped child that did not end cleanly. End::status
+// alone cannot tell a signal from an exit code above 128.
+void reportEnd(pid_t pid, int status, const ChildProcess::End& end) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // terminate() sends SIGTERM, so an end by it is taken as asked for.
+        if (number == SIGTERM) return;
+        std::fprintf(stderr, "child %d: killed by signal %d (%s)%s; peak %ld kB, %.2f s CPU\n",
+                     int(pid), number, strsignal(number),
+                     WCOREDUMP(status) ? ", core dumped" : "", end.peakResidentKb, end.cpuSeconds);
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "child %d: exited with status %d; peak %ld kB, %.2f s CPU\n",
+                     int(pid), WEXITSTATUS(status), end.peakResidentKb, end.cpuSeconds);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, bool exitAfterFirstFrame) {
     int fds[2];
@@ -130,6 +151,10 @@
         end.peakResidentKb = usage.ru_maxrss;
         end.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        reportEnd(pid_, status, end);
+    } else {
+        // `end` keeps its defaults, so the reason is given here.
+        std::perror(("child " + std::to_string(pid_) + ": wait4").c_str());
     }
     // Clearing the pid makes later terminate, wait and the destructor do nothing to the process.
     pid_ = -1;
